When the id of one saved contact or conversation partner can't be read, `people()` drops everyone after that entry in the same list, so the group screens offer too few people. Such an entry should be logged and skipped on its own, with the rest still offered.

In `people()`, the `consider` lambda calls `idOf(user)` with no protection, and the loop over `saved` that feeds it runs inside the `try` meant for the contacts request. If `idOf` throws, the exception leaves the lambda and then the loop, so the contacts after that entry are never looked at. What was already appended to `found` stays, so the result is a shortened list that looks like a normal one. This can probably happen in practice: the create-group screen passes a lambda that builds a `UserModel` from the whole map just to take its `id`, and the JSON readers have a `FormatError` whose documented meaning is that the caller drops the record.

Take contacts a, b and c, where `idOf` throws for b. Today `found` holds only a once the contacts are done, and c is lost although nothing is wrong with it. With the failure handled per entry, `found` holds a and c. If b is the first contact, today's result from the contacts is empty, while the new one still has the other two.

I put the handling inside `consider`, because both sources should treat a bad entry alike and the lambda already decides which maps to drop. Guarding the call in each loop would state the same rule twice. I catch `std::exception` and not just `FormatError`, because `idOf` is supplied by the caller and nothing limits what it throws. The `try` covers only the `idOf` call, and the `try` around each source stays, since a failed request is a different case and must still leave the other source usable.

A skipped entry returns before `taken.insert(id)`, so it doesn't block a readable map of the same person that arrives later from a conversation. The checks for an empty or taken id stay as they are, and so does the order of `found`. The debug line carries only the exception's text, not the user map. A test should use an `idOf` that throws for one middle entry and expect the entries on both sides of it, once for contacts and once for conversation partners.

@@ -129,14 +129,23 @@
         if (!value.isObject())
             return;
         const QJsonObject user = value.toObject();
-        const QString id = idOf(user);
+        QString id;
+        // idOf is the caller's and may throw on a map it cannot read. That has to cost this one
+        // entry only: an exception leaving here would end the loop over the whole list.
+        try {
+            id = idOf(user);
+        } catch (const std::exception &e) {
+            qCDebug(lcGroups) << "user map skipped:" << e.what();
+            return;
+        }
         if (id.isEmpty() || taken.contains(id))
             return;
         taken.insert(id);
         found.append(user);
     };
     // Each source has its own try, so a failed contacts request still leaves the conversation
-    // partners. When both fail the caller gets an empty list, not an exception.
+    // partners. These are for the requests; an entry whose id cannot be read is dealt with in
+    // consider(). When both requests fail the caller gets an empty list, not an exception.
     try {
         const QJsonArray saved = co_await contacts();
         for (const QJsonValue &v : saved)
